The PNG benchmark compares the plug-in with libpng on a single photo-like image. The paint program also saves drawings with flat fills, thin outlines, hatching and smooth ramps, which compress very differently, so a slowdown on them goes unnoticed today. Please time a drawing of the same size and depth as well, reading and writing, after the photograph. Each report should name its picture and give the file size to two decimals, since a drawing's file may be small. Both pictures should be attempted even if the first fails, and a failure on either should make the exit code 1.

The benchmark answers one question: how much slower or faster the plug-in is than libpng's simplified interface. The opening comment says that it does so on one 4000 x 3000 photo-like image, and main confirms this, because it calls MakePhoto once, locks the result as the source and prints one heading with one pair of ratios. Everything it can tell a maintainer is therefore about photographs.

That is a narrow view of a PNG coder. The comment also says that the plug-in is loaded the way the paint program binds it, and people use a paint program for drawings as much as for photographs. A photo-like image gives deflate few long matches, so most of the time probably goes into short matches and literals. A drawing has long runs and exact repeats, so filter selection, match search and the copying of long matches carry the weight. The plug-in can meet the goal on the first kind of picture and miss it on the second, and today the output would not show that.

I want a second picture that goes through exactly the same measurement, not a separate benchmark. The timings, the pixel comparison and the report are already written for an image of WIDTH by HEIGHT at 24 bits. If the drawing has the same dimensions and depth, those parts serve it unchanged, and its ratios can be read next to the photograph's.

I considered adding other depths instead, such as an 8-bit paletted image. This file's libpng side uses a blue-green-red format, and the depth at which the plug-in returns a paletted file is not something I can settle from this program. Such a case would need a second layout for the peer and assumptions about the plug-in. A 24-bit drawing exercises the different compression behaviour without either of them.

The drawing should be deterministic and simple. MakeDrawing divides the image into cells of 250 by 250 pixels, which gives 16 columns and 12 rows. The first column and the first row of each cell are black, and these form the outlines. Of the remaining pixels, even-numbered cells are flat fills, cells whose number leaves 1 when divided by 4 carry a diagonal hatch over a fill, and cells whose number leaves 3 hold a smooth ramp. It uses integer arithmetic only, so the bytes are the same on every run.

A few pixels show the result. At x = 0, y = 0 the outline rule applies and the pixel is black. At x = 1, y = 1 the cell number is 0, so the pixel takes the white fill. At x = 251, y = 7 the cell number is 1 and the position inside the cell is 1, 7; the sum is 8, so the hatch makes it black. At x = 751, y = 1 the cell number is 3, and the ramp gives blue 47, green 0 and red 128.

The ramp has a second purpose. A picture made only of six fills and black would fit a palette, and a writer might reasonably choose to store it as one. The read loop probably rejects anything that does not come back at 24 bits, so such a choice would show up as a failure instead of a timing. The blue value follows x and the green value follows y over the whole image, so the ramp cells together hold far more than 256 colours and the drawing is a real truecolour picture.

To run the measurement twice, I make it a function, MeasurePicture, which receives the picture's name, the function that makes it, the two plug-in functions and the number of rounds. The alternative is a loop over pictures inside main, but that would indent the whole body and mix the loading of the plug-in with the timing. With a function, main keeps the argument handling and the lookup of the exports, and the loops keep their present shape.

I pass the maker and not a finished image for the sake of memory. One picture has rows of 12000 bytes and 3000 of them, which is 36,000,000 bytes, and each read round needs room for decoded copies as well. MeasurePicture makes its picture, unlocks and frees it after the loops, and returns before the next one is made, so the two sources never exist together. The variable now called photo becomes picture, because it no longer always holds a photograph.

Both pictures can use the same two temporary file names. The write loop already writes to the same names in every round, so the plug-in and libpng must both accept an existing file there. Since each call to MeasurePicture finishes its reading before the other starts, the drawing cannot be compared with a file that still holds the photograph, unless a write fails, and a failed write is counted in failures anyway.

The report needs two adjustments. With no argument, rounds is 3 and the present program prints one heading that begins "PNG 4000 x 3000, 24 bits". Two such headings would be indistinguishable, so the new ones begin "PNG photo, 4000 x 3000, 24 bits" and "PNG drawing, 4000 x 3000, 24 bits". The size is printed in megabytes with one decimal, which is too coarse for a file that may be a small fraction of a megabyte, so I print two decimals for both pictures.

Failures need some care. At present a failed MakePhoto prints "out of memory" and ends the program with 1, and any failed round also gives exit code 1. MeasurePicture returns false in both situations, and main stores the two results before combining them. Writing the calls directly on both sides of && would skip the drawing after a failed photograph, and the drawing's figures are useful precisely then. The exit code is 0 only when both calls return true, and a ratio that reads OVER still does not affect it.

The limit of 32 rounds remains necessary, because the timing arrays still have 32 entries, although they now belong to MeasurePicture while the clamping stays in main. The comment there should say where the arrays are. An argument of 50 still becomes 32 and an argument of 0 still becomes 1, and the chosen number applies to each picture. The program therefore does roughly twice as many rounds as before, which I accept for a benchmark that is run by hand.

A check of this work should pin down three things. A normal run prints two reports, photograph first, and exits with 0 when neither picture has a failed round. The drawing comes back from both decoders with the same pixels, which the existing comparison covers because the drawing is the locked source during its own rounds. Finally, a failure in the photograph's rounds should still be followed by the drawing's report and end with exit code 1. The opening comment must also change, since it promises only the photo-like image.

@@ -1,6 +1,7 @@
 // Times the PNG plug-in (loaded from tqmpng32.dll as the paint program binds it) against libpng's
-// simplified interface on the same 4000 x 3000 photo-like image, reading and writing, and prints the
-// ratios. Both sides produce or consume the same bottom-up 24-bit blue-green-red rows.
+// simplified interface on the same two 4000 x 3000 images, a photo-like one and a drawing, reading and
+// writing, and prints the ratios for each. Both sides produce or consume the same bottom-up 24-bit
+// blue-green-red rows.
 #include "benchclock.h"
 #include <windows.h>
 #include <math.h>
@@ -57,6 +58,48 @@
   return image;
 }
 
+// A deterministic picture with what drawings have: flat fills, one-pixel outlines, fine hatching and
+// smooth ramps without noise. Its long runs and exact repeats load the filters and deflate quite
+// differently from a photograph.
+static HDIB MakeDrawing()
+{
+  HDIB image = CreateDib(WIDTH, HEIGHT, nullptr, 24);
+  BITMAPINFOHEADER *bi = LockDib(image);
+  if (!bi) {
+    if (image) GlobalFree(image);
+    return nullptr;
+  }
+  DWORD stride = DibStride(WIDTH, 24);
+  BYTE *pixels = DibPixels(bi);
+  // The picture is a grid of square cells, 16 across and 12 down.
+  const int CELL = 250;
+  // Blue, green, red: the DIB's byte order.
+  static const BYTE fills[6][3] = {{255, 255, 255}, {40, 40, 220}, {200, 120, 30},
+                                   {60, 170, 60},   {0, 210, 250}, {225, 225, 225}};
+  for (int y = 0; y < HEIGHT; y++) {
+    BYTE *row = pixels + (size_t)(HEIGHT - 1 - y) * stride;
+    for (int x = 0; x < WIDTH; x++) {
+      int cell = x / CELL + 3 * (y / CELL);
+      int cx = x % CELL, cy = y % CELL;
+      bool outline = cx == 0 || cy == 0;
+      bool hatch = cell % 4 == 1 && (cx + cy) % 8 == 0;
+      BYTE *p = row + 3 * x;
+      if (outline || hatch) {
+        p[0] = p[1] = p[2] = 0;
+      } else if (cell % 4 == 3) {
+        // The ramps run over the whole picture, which gives it far more colours than a palette holds.
+        p[0] = (BYTE)(x * 255 / WIDTH);
+        p[1] = (BYTE)(y * 255 / HEIGHT);
+        p[2] = 128;
+      } else {
+        memcpy(p, fills[cell % 6], 3);
+      }
+    }
+  }
+  UnlockDib(image);
+  return image;
+}
+
 // Only WIDTH * 3 bytes of each row are compared, leaving out any padding between the pixels and
 // the stride.
 static bool SamePixels(const BYTE *a, const BYTE *b, DWORD stride)
@@ -118,33 +161,22 @@
   return t[n / 2];
 }
 
-int main(int argc, char **argv)
-{
-  int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  // Clamped to 1..32 because the timing arrays hold 32 entries.
-  if (rounds < 1) rounds = 1;
-  if (rounds > 32) rounds = 32;
-  // The plug-in is loaded by name and its exports are found at run time, which is how the paint
-  // program binds it.
-  HMODULE plugin = LoadLibraryA("tqmpng32.dll");
-  READFN read = plugin ? (READFN)GetProcAddress(plugin, "PNGReadGraphicFile") : nullptr;
-  WRITEFN write = plugin ? (WRITEFN)GetProcAddress(plugin, "PNGWriteGraphicFile") : nullptr;
-  if (!read || !write) {
-    printf("tqmpng32.dll or its functions not found\n");
-    return 1;
-  }
+// Makes one picture, times both sides on it and prints the ratios under its name. Returns false when
+// the picture could not be made or any round failed. The caller keeps rounds within 1..32.
+static bool MeasurePicture(const char *name, HDIB (*make)(), READFN read, WRITEFN write, int rounds)
+{
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string ours = std::string(temp) + "bench_png_plugin.png", theirs = std::string(temp) + "bench_png_libpng.png";
 
-  HDIB photo = MakePhoto();
-  if (!photo) {
+  HDIB picture = make();
+  if (!picture) {
     printf("out of memory\n");
-    return 1;
+    return false;
   }
   // The source stays locked through both loops so its pixels can be compared in each read round;
   // it is unlocked after them.
-  BITMAPINFOHEADER *source = LockDib(photo);
+  BITMAPINFOHEADER *source = LockDib(picture);
   const BYTE *sourcePixels = DibPixels(source);
   DWORD stride = DibStride(WIDTH, 24);
   int failures = 0;
@@ -154,10 +186,10 @@
     // libpng writes first and the plug-in second; the clock read between them closes one timing
     // and opens the other.
     double t0 = Seconds();
-    bool a = PeerWrite(theirs.c_str(), photo);
+    bool a = PeerWrite(theirs.c_str(), picture);
     double t1 = Seconds();
     // A non-zero WORD counts as success.
-    bool b = write(ours.c_str(), photo) != 0;
+    bool b = write(ours.c_str(), picture) != 0;
     double t2 = Seconds();
     writeTheirs[i] = t1 - t0;
     writeOurs[i] = t2 - t1;
@@ -182,8 +214,8 @@
     if (image) GlobalFree(image);
     free(peer);
   }
-  UnlockDib(photo);
-  GlobalFree(photo);
+  UnlockDib(picture);
+  GlobalFree(picture);
 
   // Only the size of the plug-in's file is reported; it stays 0 if the file cannot be opened.
   HANDLE f = CreateFileA(ours.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -198,13 +230,34 @@
   // Medians are taken rather than bests, so a single fast or slow round does not set the figure.
   double wo = Median(writeOurs, rounds), wt = Median(writeTheirs, rounds);
   double ro = Median(readOurs, rounds), rt = Median(readTheirs, rounds);
-  printf("PNG %d x %d, 24 bits, %.1f MB file, median of %d rounds\n", WIDTH, HEIGHT, bytes.QuadPart / 1048576.0,
-         rounds);
+  printf("PNG %s, %d x %d, 24 bits, %.2f MB file, median of %d rounds\n", name, WIDTH, HEIGHT,
+         bytes.QuadPart / 1048576.0, rounds);
   printf("  write: plug-in %.3f s, libpng simplified %.3f s, ratio %.3f (goal <= %.2f) %s\n", wo, wt, wo / wt, GOAL,
          wo / wt <= GOAL ? "ok" : "OVER");
   printf("  read:  plug-in %.3f s, libpng simplified %.3f s, ratio %.3f (goal <= %.2f) %s\n", ro, rt, ro / rt, GOAL,
          ro / rt <= GOAL ? "ok" : "OVER");
   if (failures) printf("  %d rounds failed or read back different pixels\n", failures);
-  // Any failed round makes the exit code 1, whatever the timings were.
-  return failures ? 1 : 0;
-}
+  return failures == 0;
+}
+
+int main(int argc, char **argv)
+{
+  int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  // Clamped to 1..32 because the timing arrays in MeasurePicture hold 32 entries.
+  if (rounds < 1) rounds = 1;
+  if (rounds > 32) rounds = 32;
+  // The plug-in is loaded by name and its exports are found at run time, which is how the paint
+  // program binds it.
+  HMODULE plugin = LoadLibraryA("tqmpng32.dll");
+  READFN read = plugin ? (READFN)GetProcAddress(plugin, "PNGReadGraphicFile") : nullptr;
+  WRITEFN write = plugin ? (WRITEFN)GetProcAddress(plugin, "PNGWriteGraphicFile") : nullptr;
+  if (!read || !write) {
+    printf("tqmpng32.dll or its functions not found\n");
+    return 1;
+  }
+  // Both results are stored first, so that a failure on the photograph does not skip the drawing.
+  bool photoOk = MeasurePicture("photo", MakePhoto, read, write, rounds);
+  bool drawingOk = MeasurePicture("drawing", MakeDrawing, read, write, rounds);
+  // A failure on either picture makes the exit code 1, whatever the timings were.
+  return photoOk && drawingOk ? 0 : 1;
+}
